When start-up cannot load one of its data files, "File nicht gefunden!", "Interner Fehler bei fseek!" and "Datei nicht vollstaendig eingelesen!" do not say which file was meant or why it failed. With a wrong data directory or a failing disk, the user has to guess. On a failed open, seek, size query, allocation or read, start-up should also name the full path and the failing step on standard error, with the system's reason where there is one, and byte counts for allocation and reading. Messages on standard output, the exit status and the handling of changed files stay as they are.

`load_or_exit` builds the path from `pfad` and a file name, loads the file and turns the `LoadResult` into one fixed message. For a file that cannot be opened this is "File nicht gefunden!", and nothing in that text says which file was looked for or in which directory. Start-up calls `testscr()` and then `testhlp()`, so the same words can come from either call. The composed path is the most useful fact for someone with a wrong directory setting, and it is never printed.

The enum also folds different causes together. `kSeekFailed` is returned when the jump to the end fails, when `ftell` gives a negative size and when the jump back to the start fails, yet all three appear as "Interner Fehler bei fseek!". A short read is reported without saying how many bytes arrived. In each case the function knows the answer at the moment it returns, and then discards it.

The existing messages have to stay exactly as they are, because scripts or tests may compare standard output. So I put the extra information on standard error, as one separate line, and leave the `fputs` to `stdout` and the `exit(1)` alone. The detail line is written before the message. "Interner Fehler bei fseek!" has no newline at its end, so a line written after it could land directly behind it on a terminal. A complete line written first avoids that.

The remaining question is how the detail gets from the loader to `load_or_exit`. `load_verified` is declared for other callers with three parameters, so its signature must not move. A file-level variable holding the last error would work, but it would be hidden state that every caller of `load_verified` overwrites. I prefer to let the loading body take a fourth parameter under the internal name `load_with_detail`, and to keep `load_verified` as a thin function that passes a `LoadDetail` and ignores it. Its callers still get the same `LoadResult` for the same file.

Reading `errno` in `load_or_exit` after the call is tempting because it needs no new parameter, but it is unreliable. The stream is closed on every way out, and `fclose` may change `errno` before the caller looks at it. It also cannot tell which of the three seek-related steps failed. The value therefore has to be copied at the point of failure, before the function returns.

`LoadDetail` holds a pointer to a string literal, an error number and two `long` counts. I choose this over a ready-made `std::string` because one of the failures to describe is `std::bad_alloc`. Building a string inside that handler could throw again, and a clean `kNoMemory` would become an uncaught exception. Assigning a few plain values cannot fail. The formatting happens later in `print_detail`, which writes straight to `stderr`.

A stale `errno` is the main trap. An early end of file makes `fread` return a short count without setting `errno`, so whatever an earlier call left behind would be printed as the reason. I set `errno` to 0 before opening and again before reading, and `print_detail` leaves out the reason when the number is 0. Whether `open_regular_file` leaves a useful number in every case still has to be checked; it probably does for a missing file, but perhaps not for a directory. In that second case the line still gives the path and the step. For the allocation I pass 0 deliberately, since the exception carries no system error.

Take `pfad` as `data/` and a missing `KORVENT.HLP`. Today the user sees only "File nicht gefunden!" and the program ends with status 1. With the new lines, standard error carries `data/KORVENT.HLP: Oeffnen: No such file or directory`, assuming the open leaves `ENOENT` and the system words it that way. Standard output still carries "File nicht gefunden!" and the status is still 1.

Now take a file whose size is measured as 4000 bytes, of which `fread` delivers 1200. Today the output is "Datei nicht vollstaendig eingelesen!" and nothing more. The new detail line ends in `Lesen (1200 von 4000 Bytes)`, followed by a system reason only if the read set one. With a reason the disk or the network is suspect; without one the file probably became shorter while it was being read. An empty file does not reach this branch, because 0 is not less than 0, so it goes on to the digest comparison as it does now.

A file that is read completely but has the wrong digest gets no detail line. Its message comes from the caller as `changed_message`, and the comparison itself is not something this work should touch. `step` stays null in that case, and `print_detail` returns at once. An accepted file returns from the switch before anything is printed, so a normal start stays silent.

A test should run `testscr()` in a child process with `pfad` pointing at an empty directory. It should check that standard output is exactly the old message, that standard error contains the composed path and the word `Oeffnen`, and that the status is 1. A second case with a changed file should find standard error empty. The system's own wording should not be compared, because it differs between platforms. Any existing test that merges both output streams needs a look, although the message is documented as going to standard output.

@@ -1,9 +1,11 @@
 #include "integrity/datafiles.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -24,12 +26,41 @@
 
 namespace {
 
+// What a failed load leaves for the detail line. It owns no memory, so that filling it in
+// cannot fail, not even after a failed allocation.
+struct LoadDetail {
+  const char* step = nullptr;  // the step that failed; null when there is nothing to add
+  int error = 0;               // errno of that step; 0 when the system gave no reason
+  long got = 0;                // bytes obtained, of those wanted
+  long wanted = -1;            // -1 when the step does not count bytes
+};
+
+// load_verified, which also notes the step that failed in detail.
+LoadResult load_with_detail(const std::string& path, std::string& contents,
+                            std::string_view expected, LoadDetail& detail);
+
+// One line on standard error: the file, the failed step and the system's reason, if any.
+void print_detail(const std::string& path, const LoadDetail& detail) {
+  if (detail.step == nullptr) {
+    return;
+  }
+  std::fprintf(stderr, "%s: %s", path.c_str(), detail.step);
+  if (detail.wanted >= 0) {
+    std::fprintf(stderr, " (%ld von %ld Bytes)", detail.got, detail.wanted);
+  }
+  if (detail.error != 0) {
+    std::fprintf(stderr, ": %s", std::strerror(detail.error));
+  }
+  std::fputs("\n", stderr);
+}
+
 // Start-up stops on a refused file with the message of its kind, on standard output.
 void load_or_exit(const char* name, std::string& path, std::string& contents,
                   std::string_view expected, const char* changed_message) {
   path = pfad + name;
   const char* message = nullptr;
-  switch (load_verified(path, contents, expected)) {
+  LoadDetail detail;
+  switch (load_with_detail(path, contents, expected, detail)) {
     case LoadResult::kAccepted: return;
     case LoadResult::kNotFound: message = "File nicht gefunden!\n"; break;
     case LoadResult::kSeekFailed: message = "Interner Fehler bei fseek!"; break;
@@ -37,26 +68,29 @@
     case LoadResult::kShortRead: message = "Datei nicht vollstaendig eingelesen!\n"; break;
     case LoadResult::kChanged: message = changed_message; break;
   }
+  print_detail(path, detail);  // first, as not every message ends its line
   std::fputs(message, stdout);
   std::exit(1);
 }
 
-}  // namespace
-
-LoadResult load_verified(const std::string& path, std::string& contents,
-                         std::string_view expected) {
+LoadResult load_with_detail(const std::string& path, std::string& contents,
+                            std::string_view expected, LoadDetail& detail) {
+  errno = 0;
   std::FILE* stream = open_regular_file(path);
   if (stream == nullptr) {
+    detail = {"Oeffnen", errno};
     return LoadResult::kNotFound;
   }
   // The stream is closed by every way out: a refusal ends the program, but a caller that goes
   // on (a test, the fuzzer) must not run out of descriptors.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(stream, std::fclose);
   if (std::fseek(stream, 0, SEEK_END) != 0) {
+    detail = {"Sprung ans Dateiende", errno};
     return LoadResult::kSeekFailed;
   }
   long size = std::ftell(stream);
   if (size < 0) {
+    detail = {"Abfrage der Dateigroesse", errno};
     return LoadResult::kSeekFailed;
   }
   if (size >= INT_MAX) {
@@ -65,16 +99,29 @@
   try {
     contents.assign(static_cast<std::size_t>(size), '\0');
   } catch (const std::bad_alloc&) {
+    detail = {"Speicher anfordern", 0, 0, size};
     return LoadResult::kNoMemory;
   }
   if (std::fseek(stream, 0, SEEK_SET) != 0) {
+    detail = {"Sprung an den Dateianfang", errno};
     return LoadResult::kSeekFailed;
   }
-  if (std::fread(contents.data(), 1, contents.size(), stream) < contents.size()) {
+  errno = 0;  // an early end of file sets none, and an old one would mislead
+  std::size_t got = std::fread(contents.data(), 1, contents.size(), stream);
+  if (got < contents.size()) {
+    detail = {"Lesen", errno, static_cast<long>(got), size};
     return LoadResult::kShortRead;
   }
   std::string text = digest_text(contents);
   return !text.empty() && text == expected ? LoadResult::kAccepted : LoadResult::kChanged;
+}
+
+}  // namespace
+
+LoadResult load_verified(const std::string& path, std::string& contents,
+                         std::string_view expected) {
+  LoadDetail ignored;
+  return load_with_detail(path, contents, expected, ignored);
 }
 
 std::string digest_text(std::string_view bytes) {
